Writing the demo's report definitions can fail without anyone noticing. If the disk fills up while a definition is being saved, the function can return normally and leave an empty or cut-off file under VR/rpt. The demo then looks complete although a report is broken. Such a failure should be reported with the existing "cannot write" error, and the damaged file should not be left in place.

WriteReportDefinitions opens an std::ofstream for each definition, streams the result of IniText into it, and then tests `!out`. That test comes too early. operator<< only hands the text to the stream's buffer, and a definition is probably a kilobyte or two, which usually fits in that buffer. The actual write to the file then happens in the destructor at the end of the loop body, and the destructor discards any error. The present check therefore reliably catches a file that cannot be opened, but it can miss a file that opens and then cannot be filled.

Take definition 1 on a full disk where VR/rpt/1.txt can still be opened. Under the present code `out << IniText(definition)` succeeds into the buffer, `!out` is false, and nothing is thrown. The destructor's write then fails silently, 1.txt is empty or cut off, and the loop moves on to the next definition. With the new code, close() forces the remaining text out and sets failbit when that fails. The check after it removes 1.txt and throws std::runtime_error with "cannot write " followed by the path. Now take a path whose directory does not exist. Today the open fails and the same message is thrown, and the new code throws it too, directly after the open.

I prefer close() to flush(), because close() also reports an error that only appears when the file itself is closed. It also matters for the cleanup, since some platforms refuse to remove a file that is still open. I considered writing to a temporary file and renaming it over the target, which would keep an older definition after a failure. However, a rename can fail where truncating in place works, for instance when another process has the target open on Windows. The present code truncates the old file anyway, so removing the damaged result loses nothing that survives today.

The two failures need separate handling. If the open fails, nothing has been truncated, so an existing file that merely refuses writing must stay where it is, and removal belongs only after a successful open. The removal uses the std::error_code overload of std::filesystem::remove, so that a problem during cleanup does not replace the "cannot write" error. That calls for <system_error>. I put the writing into a small helper in the unnamed namespace, which leaves the loop with only the path and the text. The signature of WriteReportDefinitions stays the same, so the call in DemoData.cpp is unaffected.

Binary mode and truncation stay as they are, so a successful run writes the same bytes as before. Definitions saved before the failing one remain on disk, as they do today when an open fails halfway through the loop. On Linux, a test can make VR/rpt/1.txt a symbolic link to /dev/full, expect std::runtime_error, and check that the link is gone. A second test should use a root without VR/rpt and expect the same exception type. A third should write normally over longer existing files and confirm that no old content remains at the end.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReportData.h"
@@ -424,15 +425,31 @@
   return text;
 }
 
+// Writes the whole text or throws. A definition cut short could still be read as a report with
+// parts missing, so a file that was opened but not filled is removed again.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  const std::string error = "cannot write " + path.string();
+  // Binary mode keeps the CRLF ends from IniText as they are, without further translation.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was truncated when the open fails, so a file already there stays.
+  if (!out) throw std::runtime_error(error);
+  out << text;
+  // The text may still be in the stream's buffer. Closing writes the rest and, unlike the
+  // destructor, shows whether that worked.
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(error);
+  }
+}
+
 }  // namespace
 
 void WriteReportDefinitions(const std::filesystem::path& root) {
   for (const Definition& definition : Definitions()) {
     const auto path = root / "VR" / "rpt" / (std::to_string(definition.file) + ".txt");
-    // Binary mode keeps the CRLF ends from IniText as they are, without further translation.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << IniText(definition);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    WriteText(path, IniText(definition));
   }
 }
 
